In ReadCentralEntry, the size, packed size, header offset and disk start are first read from their fixed fields. The ones that hold the marker are then replaced in a separate condition further down. Each field is therefore handled twice, and the order that the ZIP64 block demands is kept apart from the reads it governs.

Please rework this so that reading such a field and widening it are one step, in the block's order. Accepted entries must yield the same values, and refusals the same faults. The numbers left in the member of a refused entry may differ.

Four values of a central directory entry can live in two places: member.size, member.packedSize, member.headerOffset and the local diskStart. Today they are assigned from Le32 or Le16 of their fixed fields. After that, one long condition compares each of them with kMarker32 or kMarker16 and calls TakeZip64Value for those that match. The result is correct, but between the two steps a variable may hold 0xFFFFFFFF, which means "look elsewhere" and is not a size. Anyone who adds a use of member.size between the assignment and the condition gets that placeholder.

The condition also repeats one rule four times: compare with a marker, take a value of a given width, and fail if the block ends. The marker and the width have to match the field, which is 8 bytes for the three 32-bit fields and 4 bytes for the 16-bit disk start. Nothing ties them to the field except that the author typed them consistently. The order matters as well, because the block stores only the marked values, one after another. That order is size before packed size, whereas in the fixed part kPackedSize is at 20 and kSize32 at 24, so sorting the reads by offset would be an easy mistake.

I want two small file-local functions, ReadWidened32 and ReadWidened16. Each reads the field, returns true if it does not hold the marker, and otherwise takes the block's next value. Marker and width are then fixed by the function that is called, and ReadCentralEntry only states which field goes to which value, in the block's order. A single function with marker and width as parameters would be shorter, but each call would again have to pair them correctly. A table of offsets and member pointers would not fit well either, because diskStart is a local with another width. The position in the block moves up beside the ExtraBlock it belongs to and is called taken, since both are passed to every read.

Take an entry whose size and header offset fields hold 0xFFFFFFFF, whose packed size field holds 1000 and whose disk start is 0, with a 16-byte block holding 5000000000 and then 6000000000. The present condition takes the size at position 0, skips the packed size and takes the offset at position 8. The new reads do the same: the size becomes 5000000000 and moves taken to 8, the packed size stays 1000 without touching the block, and the offset becomes 6000000000. The disk start is read as 0 and needs nothing from the block.

The one difference lies in refused entries. Suppose the size field holds the marker and the entry has no ZIP64 block, so wide has length 0. Both forms return ZipFault::BadDirectoryEntry. Today, however, member.packedSize and member.headerOffset have already been set from their fields, while with the new reads the chain stops at the size and those two keep what they held before. ZipDirectory documents its members as empty on a fault, so I do not expect anyone to read these numbers; whether the directory reader touches the member before it discards it is still worth a quick check.

The disk start test stays where it is, after the widening, and its comment remains true. diskStart now starts at 0, but that initial value never reaches the test: either ReadWidened16 overwrites it or an earlier read has failed and the function has returned. The comment at the top of the file describes the numbers as widened where marked, so I extend it to say that reading and widening are one step and that the block's order decides the order of the reads.

Tests should pin the order and the widths. One entry should mark all four fields, with a 28-byte block of distinct values and a disk start of 0, and expect each value in its place. The example with an unmarked packed size shows that such a field uses up no bytes. An entry that marks the size and the offset but carries only 8 bytes must give BadDirectoryEntry. An entry whose disk start is 0xFFFF and whose block holds four zero bytes must get past the disk test, which shows that the marker itself is never taken for a disk number.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one central directory entry into a ZipMember. The stored lengths must
  * first add up to the caller's `length`, which keeps later reads of the name and extra field
- * inside the entry. Numbers follow, widened from the ZIP64 block where marked, then the name.
+ * inside the entry. Numbers follow, each read and, where marked, widened from the ZIP64 block in
+ * one step; those that can be marked are read in the block's order. The name comes last.
  */
 #include "archive/central_entry.h"
 
@@ -10,6 +11,25 @@
 #include "archive/zip_records.h"
 
 using namespace zip;
+
+namespace {
+
+// Reads the 32-bit field at `field` into `value`; where it holds the marker, takes the next value
+// of the ZIP64 block instead, moving `taken` past it. False when the block ends first.
+bool ReadWidened32(const unsigned char* field, const ExtraBlock& wide, size_t& taken, uint64_t& value)
+{
+    value = Le32(field);
+    return value != kMarker32 || TakeZip64Value(wide, taken, 8, value);
+}
+
+// The same for a 16-bit field, whose value takes four bytes in the block.
+bool ReadWidened16(const unsigned char* field, const ExtraBlock& wide, size_t& taken, uint64_t& value)
+{
+    value = Le16(field);
+    return value != kMarker16 || TakeZip64Value(wide, taken, 4, value);
+}
+
+} // namespace
 
 size_t CentralEntryLength(const unsigned char* entry)
 {
@@ -27,25 +47,21 @@
     const unsigned char* extra = entry + central::kSize + nameLength;
     const size_t extraLength = Le16(entry + central::kExtraLength);
     ExtraBlock wide;
+    size_t taken = 0; // how many bytes of `wide` the reads below have used
     if (nameLength == 0 || !FindExtraBlock(extra, extraLength, kZip64ExtraId, wide))
         return ZipFault::BadDirectoryEntry;
 
     member.flags = Le16(entry + central::kFlags);
     member.method = Le16(entry + central::kMethod);
     member.crc = Le32(entry + central::kCrc);
-    member.size = Le32(entry + central::kSize32);
-    member.packedSize = Le32(entry + central::kPackedSize);
-    member.headerOffset = Le32(entry + central::kHeaderOffset);
-    uint64_t diskStart = Le16(entry + central::kDiskStart);
-    // The ZIP64 field holds, in this order, only the values whose fields
-    // hold the marker.
-    size_t at = 0;
-    // With `size` and `headerOffset` at the marker but not `packedSize`, the first eight bytes are
-    // the size and the next eight the offset, so the order matters.
-    if ((member.size == kMarker32 && !TakeZip64Value(wide, at, 8, member.size)) ||
-        (member.packedSize == kMarker32 && !TakeZip64Value(wide, at, 8, member.packedSize)) ||
-        (member.headerOffset == kMarker32 && !TakeZip64Value(wide, at, 8, member.headerOffset)) ||
-        (diskStart == kMarker16 && !TakeZip64Value(wide, at, 4, diskStart)))
+    uint64_t diskStart = 0;
+    // The ZIP64 field holds, in this order, only the values whose fields hold the marker, so the
+    // reads must keep the order. With the marker in the fields of `size` and `headerOffset` but not
+    // of `packedSize`, the first eight bytes are the size and the next eight the offset.
+    if (!ReadWidened32(entry + central::kSize32, wide, taken, member.size) ||
+        !ReadWidened32(entry + central::kPackedSize, wide, taken, member.packedSize) ||
+        !ReadWidened32(entry + central::kHeaderOffset, wide, taken, member.headerOffset) ||
+        !ReadWidened16(entry + central::kDiskStart, wide, taken, diskStart))
         return ZipFault::BadDirectoryEntry;
     // Tested only after widening, because the 16-bit marker is not itself a disk number.
     if (diskStart != 0)
